When a timer or interrupt test here fails, the output often does not say why. If the PIT refuses its command during setup, the test carries on and reports misleading edge counts as well. A machine run that hits the time limit shows only a wrong count, because the fault text covers bench faults alone. The PIC delivery table prints three bare numbers. Failed setup should end the test and name the command. A machine run should count only if the program itself exited, and otherwise say how it ended. A failing PIC case should name its rule and registers.

The weakness is in how these tests fail, not in what they check. Three spots share it: the helper that programs the PIT, the two tests that run a program in the machine, and the table of PIC delivery cases. In each of them a failure is detected, but the output leaves the reader to work out the cause, and in the first one the test continues on a false footing.

Program16 uses ASSERT_TRUE on the result of WriteCommand. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The three tests that call it as a plain statement therefore go on after a refused command. The two WriteData calls are skipped, so the channel is probably still in the state that Reset leaves, which is divisor 65,536 in mode 3.

Take the rate case with command 0x34 and count 5957, and suppose WriteCommand refuses it. Under the present lines the helper reports a bare failed condition without the command. The test then compares the edges of the reset channel, about 182 in ten seconds, with the expected 2002. That second failure looks like a wrong divisor calculation and sends the reader to the wrong place. With the new lines the helper reports "command 52 refused", the test stops there, and no edge count is compared.

GoogleTest's own tool for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it at all three callers. It also prints the wrapped statement at the caller's line, so the output shows which test asked for the setup. I could make Program16 return a bool and have each caller assert on it, but then the helper could no longer use ASSERT macros, which need a void function. The wrapper keeps the signature and the helper's style as they are.

The helper also gets a check at its end: after the command and both count bytes, NextEdge must not be Never. Never is what NextEdge gives while the channel still waits for its count, and this is exactly the state the helper is meant to leave behind. The test that keeps NextEdge in first relies on this, because it later passes first to TakeEdges as a real moment. The check holds for a completed count in the periodic modes, and all the callers use modes 2 and 3. I do not check Divisor there, since the rate and period tests already pin down what the divisor does.

In the rate test the edge count now comes with the divisor and mode that the PIT holds. If the count is wrong but the divisor is the one written, the fault lies in the edge arithmetic. If the divisor itself is wrong, it lies in the way the count was loaded. The latch test reads inside a lambda that returns a value, so ASSERT cannot be used there. I keep its EXPECT_TRUE and add the time of the refused latch in microseconds, which separates the read near 100 us from the one near 2000 us.

For the machine tests the cause is that the exit code serves two purposes. The program ends with its count as the exit code, but Run also gives codes of the bench's own, 124 for the time limit and 125 for a fault. The present lines compare that code with the expected count and print FaultMessage. That text explains a fault, but it has nothing to say about a run that simply reached its limit.

Suppose the InterruptsOff program never finishes its spin. The present output says that Run gave 124 where 1 was expected, most likely followed by an empty message. A reader could take 124 for a handler that ran far too often. With the new lines the first thing reported is the ending, "time limit", with the emulated seconds, exit code 124, the number of IRQ 0 deliveries and the three PIC registers. The count is not compared at all, because that exit code is not a count.

I put this into RunToCount, which loads the program, runs it, requires RunEnding::ProgramExit and only then compares the exit code. HowItEnded builds the text from EndingWords, Report and the fault message. Both tests need the same sequence, so sharing it keeps the two from drifting apart. I write the ending check as ASSERT_TRUE on a comparison, because GoogleTest would print a scoped enumeration as raw bytes, while the words from EndingWords can be read directly. The streamed text is built only when a check fails, so a passing run does no extra work.

The BIOS tick test reads the report after its run, so it wraps RunToCount in ASSERT_NO_FATAL_FAILURE. If the program did not load or did not end by itself, tick totals from that run would only repeat the failure. If the program did exit but with a wrong count, that failure is not fatal, and the checks of BiosTicks, Ticks and Int8Restored still run as they do now. The delivery test has nothing after the call, so it needs no wrapper.

In the PIC table the reason for each case already exists, but only as a comment that never reaches the output. If the masked case fails today, the message ends in "1 0 1", and the reader has to know the order of the fields and then search the table. I turn the comments into a What field, so the same failure reads "masked: IRR 1, ISR 0, IMR 1". The register values and expected results of all five cases stay the same.

The expected values need no change: the edge counts, the counts 3, 1 and 1 of the delivery cases and the 18 ticks of the BIOS test stay. The two new conditions, a PIT with a next edge after its setup and a program that ends its own run, are ones these tests already depend on without saying so. The one thing still to be checked is that EndingWords links into this test binary, which is probably so because it is declared beside Machine.

@@ -12,10 +12,15 @@
 namespace {
 
 // Programs the channel as a program does: command, then low and high byte.
+// A refused command, or a channel that still waits for its count after it,
+// is a fatal failure. That ends this helper only: a test calls it through
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a channel not set up.
 void Program16(Pit& pit, uint8_t command, uint16_t divisor, Picoseconds at) {
-    ASSERT_TRUE(pit.WriteCommand(command, at));
+    ASSERT_TRUE(pit.WriteCommand(command, at)) << "command " << int(command) << " refused";
     pit.WriteData(uint8_t(divisor), at);
     pit.WriteData(uint8_t(divisor >> 8), at);
+    ASSERT_NE(pit.NextEdge(), Never)
+        << "command " << int(command) << ": the channel still waits after count " << divisor;
 }
 
 uint32_t EdgesIn(Pit& pit, Picoseconds from, Picoseconds to) {
@@ -40,8 +45,9 @@
     const RateCase& c = GetParam();
     Pit pit;
     pit.Reset();
-    Program16(pit, c.Command, c.Written, 0);
-    EXPECT_EQ(EdgesIn(pit, 0, Milliseconds(10000)), c.EdgesPerTenSeconds);
+    ASSERT_NO_FATAL_FAILURE(Program16(pit, c.Command, c.Written, 0));
+    EXPECT_EQ(EdgesIn(pit, 0, Milliseconds(10000)), c.EdgesPerTenSeconds)
+        << "the channel has divisor " << pit.Divisor() << ", mode " << int(pit.Mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +82,7 @@
 TEST(Pit, CountWithoutControlWordTakesEffectAtTheNextReload) {
     Pit pit;
     pit.Reset();
-    Program16(pit, 0x34, 5957, 0);
+    ASSERT_NO_FATAL_FAILURE(Program16(pit, 0x34, 5957, 0));
     Picoseconds first = pit.NextEdge();
     pit.WriteData(0xA9, Milliseconds(1));  // 1193: 1 ms
     pit.WriteData(0x04, Milliseconds(1));
@@ -89,10 +95,11 @@
 TEST(Pit, LatchedCountReadsLowThenHighAndCountsDown) {
     Pit pit;
     pit.Reset();
-    Program16(pit, 0x34, 5957, 0);
+    ASSERT_NO_FATAL_FAILURE(Program16(pit, 0x34, 5957, 0));
     Picoseconds start = Pit::TimeOfClock(1);
     auto read = [&](Picoseconds at) {
-        EXPECT_TRUE(pit.WriteCommand(0x00, at));  // latch channel 0
+        EXPECT_TRUE(pit.WriteCommand(0x00, at))  // latch channel 0
+            << "latch refused at " << at / PsPerUs << " us";
         uint16_t low = pit.ReadData(at);
         return uint16_t(low | pit.ReadData(at + Microseconds(50)) << 8);
     };
@@ -121,20 +128,22 @@
     struct Case {
         uint8_t Irr, Isr, Imr;
         bool Deliverable;
+        const char* What;
     };
     const Case cases[] = {
-        {0x01, 0x00, 0x00, true},   // requested
-        {0x00, 0x00, 0x00, false},  // nothing requested
-        {0x01, 0x01, 0x00, false},  // the previous IRQ 0 had no end-of-interrupt
-        {0x01, 0x00, 0x01, false},  // masked
-        {0x01, 0x02, 0x00, true},   // IRQ 1 in service has lower priority
+        {0x01, 0x00, 0x00, true, "requested"},
+        {0x00, 0x00, 0x00, false, "nothing requested"},
+        {0x01, 0x01, 0x00, false, "the previous IRQ 0 had no end-of-interrupt"},
+        {0x01, 0x00, 0x01, false, "masked"},
+        {0x01, 0x02, 0x00, true, "IRQ 1 in service has lower priority"},
     };
     for (const Case& c : cases) {
         Pic pic;
         pic.Irr = c.Irr;
         pic.Isr = c.Isr;
         pic.Imr = c.Imr;
-        EXPECT_EQ(pic.CanDeliver(0), c.Deliverable) << int(c.Irr) << " " << int(c.Isr) << " " << int(c.Imr);
+        EXPECT_EQ(pic.CanDeliver(0), c.Deliverable)
+            << c.What << ": IRR " << int(c.Irr) << ", ISR " << int(c.Isr) << ", IMR " << int(c.Imr);
     }
 }
 
@@ -181,14 +190,39 @@
 
 void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.Name; }
 
+// How a run ended, for the message of a failed check: the ending in the
+// words of the run report, the fault if there was one, and the state of the
+// interrupts.
+std::string HowItEnded(const Machine& machine) {
+    RunReport report = machine.Report();
+    std::string text = "ending: " + std::string(EndingWords(machine.Ending())) + " after " +
+                       std::to_string(report.EmulatedSeconds) + " s, exit code " +
+                       std::to_string(report.ExitCode);
+    if (!machine.FaultMessage().empty()) text += "\nfault: " + machine.FaultMessage();
+    text += "\nIRQ 0 deliveries: " + std::to_string(report.Ticks);
+    text += "; IRR " + std::to_string(int(machine.ThePic.Irr));
+    text += ", ISR " + std::to_string(int(machine.ThePic.Isr));
+    text += ", IMR " + std::to_string(int(machine.ThePic.Imr));
+    return text;
+}
+
+// Runs a program that ends with a count as its exit code. The bench has exit
+// codes of its own (time limit, fault), so the code is compared as a count
+// only when the program itself ended the run.
+void RunToCount(Machine& machine, const Program& program, int expected) {
+    std::string error;
+    ASSERT_TRUE(machine.Load(program.Image(), error)) << "the program was not loaded: " << error;
+    int exitCode = machine.Run();
+    ASSERT_TRUE(machine.Ending() == RunEnding::ProgramExit) << HowItEnded(machine);
+    EXPECT_EQ(exitCode, expected) << HowItEnded(machine);
+}
+
 class IrqDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(IrqDelivery, FollowsTheInterruptFlagAndTheEndOfInterrupt) {
     const DeliveryCase& c = GetParam();
     Machine machine(BenchTest::TestSettings());
-    std::string error;
-    ASSERT_TRUE(machine.Load(CountingProgram(c).Image(), error)) << error;
-    EXPECT_EQ(machine.Run(), c.ExpectedCount) << machine.FaultMessage();
+    RunToCount(machine, CountingProgram(c), c.ExpectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +245,7 @@
     p.Label("handler").Emit({0x2E, 0xFE, 0x06}).AddressOf("count").Emit({0xCF});
     p.Label("count").Emit({0});
     Machine machine(BenchTest::TestSettings());
-    std::string error;
-    ASSERT_TRUE(machine.Load(p.Image(), error)) << error;
-    EXPECT_EQ(machine.Run(), 18) << machine.FaultMessage();
+    ASSERT_NO_FATAL_FAILURE(RunToCount(machine, p, 18));
     RunReport report = machine.Report();
     EXPECT_EQ(report.BiosTicks, 18u);
     EXPECT_EQ(report.Ticks, 18u);
